The parse rows in the web audio test are too weak to catch a misread message header. The accepted sequence numbers are 258, 0xffffffff and 1, so swapped upper bytes or a sign-extended byte would still pass. The packet is compared directly by length only, and the longest one is a single repeated letter. No row has a message that ends partway through its header. We want the table to pin the place and unsigned value of each sequence byte, the packet's exact bytes, and the refusal of truncated headers, because a misread sequence number misorders audio without any visible error.

The parse table exists to pin how a binary message becomes a kind, a sequence number and an Opus packet. Its accepted rows cover three sequence numbers: 258 from the bytes 0, 0, 1, 2, then 0xffffffff from four 0xff bytes, and 1 in the row for the longest packet. Each number is a reasonable choice alone, but together they leave room for a wrong reading of the header that still satisfies every row.

The first gap is byte order. In the 258 row and the longest-packet row the upper two sequence bytes are both zero, and in the top-sequence row they are both 0xff. A parser that swapped those two bytes would therefore return the expected number for all three messages. The round trip at the end of `parse` does not help, because rebuilding from a correct number gives back the correct message. A message with the sequence bytes 1, 2, 3, 4 settles the matter: the right answer is 0x01020304, while the swapped reading gives 0x02010304.

The second gap is sign extension, which is the classic mistake when a number is assembled from a `QByteArray`. Its elements are `char`, and `char` is signed on many platforms. If a byte is widened to `quint32` without first going through an unsigned 8-bit type, 0xff becomes 0xffffffff. The row called "a receive frame, top sequence" looks as if it guards against this, but it cannot, because its expected value already has all 32 bits set. The stray bits land where set bits are expected, and the faulty result equals the right one.

A single high bit in an otherwise zero number exposes that mistake. With the sequence bytes 0, 0, 0, 0x80 the expected value is 0x80, whereas a sign-extending parser that combines the bytes with OR would give 0xffffff80. I want the same bit tried in each of the four positions, giving 0x80000000, 0x800000, 0x8000 and 0x80. The first position has no bits above it to corrupt, so that row only pins the byte's place. I still include it, since the set is easier to read when it is complete, and it costs one more row.

The third gap concerns the packet. The table carries an `opusBytes` column and `parse` compares only the size of `frame->opus` with it. The content is checked indirectly, when `MakeWebAudioFrame` rebuilds the message. That is a useful check, but it needs a second function to be right, and a failure there does not say whether the parser or the builder is at fault. Making the column a `QByteArray` called `opus` lets the parser's own output be compared with bytes written by hand. Equal byte arrays also have equal sizes, so the present length check is not lost, and the round trip stays as it is.

I considered keeping `opusBytes` and adding the content as a further column. That would state the same fact twice in each row, and the two could drift apart. I also considered computing the expected packet in `parse` by cutting the message after the header. That would repeat the parser's own logic inside the test, so a shared misunderstanding of the layout would go unnoticed. Written-out values are longer, but they are independent of the code under test. The refused rows simply carry an empty `QByteArray`, which is never compared because `parse` returns early for them.

The longest packet needs different content as well. Today it is `kWebAudioMostOpusBytes` copies of the letter x, so its bytes are the same wherever one looks, and a comparison of content would say little about position. A small helper that produces bytes counting up from zero and wrapping after 0xff makes neighbouring bytes differ. The row for the longest packet and the row for one byte more both use it, so the two sides of the limit still differ only in length. The limit comes from the constant in the header, as before.

The last gap is short messages. The table tries an empty message and a complete five-byte header without a packet, but nothing between them. Those lengths are where a parser might test for emptiness and then read sequence bytes that do not exist. A kind byte alone, and a header with its last byte missing, cover the two ends of that range. Both use the valid microphone kind 2, so the kind cannot be the reason for the refusal.

These expectations should hold for the program as it stands. The declared format is a kind byte, a 4-byte big-endian sequence number and one Opus packet, and `ParseWebAudioFrame` is documented to return none for a message that is too short. Nothing in the new rows goes beyond that contract. I therefore expect no change outside the test, and a failing row would point to a real fault in the parser.

The existing row names stay, so a failure in a familiar case is still reported under the same label. The new rows get names that state the sequence value or the missing part, which makes a failure understandable from its label alone. Short comments should explain why 0x80 is used beside the all-0xff row, since otherwise the new rows look redundant and might be trimmed later.

@@ -20,6 +20,16 @@
     return bytes;
 }
 
+// A packet of `size` bytes that count up from zero and start again after 0xff. Neighbouring bytes
+// differ, so a packet cut from the wrong place does not equal the expected one.
+QByteArray CountedPacket(int size)
+{
+    QByteArray packet;
+    for (int i = 0; i < size; ++i)
+        packet.append(char(i & 0xff));
+    return packet;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OperatorRole)
@@ -33,23 +43,40 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("kind");
         QTest::addColumn<quint32>("sequence");
-        QTest::addColumn<int>("opusBytes");
+        QTest::addColumn<QByteArray>("opus");
         // The sequence bytes 0, 0, 1, 2 give 1 × 256 + 2 = 258, and the two bytes after the
         // five-byte header are the packet.
-        QTest::newRow("a microphone frame") << Bytes({2, 0, 0, 1, 2, 0xfc, 0xff}) << true << 2 << 258u << 2;
+        QTest::newRow("a microphone frame") << Bytes({2, 0, 0, 1, 2, 0xfc, 0xff}) << true << 2 << 258u
+                                            << Bytes({0xfc, 0xff});
         QTest::newRow("a receive frame, top sequence") << Bytes({1, 0xff, 0xff, 0xff, 0xff, 0x08}) << true << 1
-                                                       << 0xffffffffu << 1;
-        QTest::newRow("nothing") << QByteArray() << false << 0 << 0u << 0;
+                                                       << 0xffffffffu << Bytes({0x08});
+        // No two sequence bytes are alike here, so any two of them read in the wrong order show.
+        QTest::newRow("four different sequence bytes") << Bytes({2, 1, 2, 3, 4, 0xfc}) << true << 2
+                                                       << 0x01020304u << Bytes({0xfc});
+        // One byte of 0x80 among zeros, in each place. A byte widened as a signed char would also
+        // set the bits above it; the row of 0xff bytes cannot show that, as it expects them set.
+        QTest::newRow("sequence 0x80000000") << Bytes({1, 0x80, 0, 0, 0, 0x08}) << true << 1
+                                             << 0x80000000u << Bytes({0x08});
+        QTest::newRow("sequence 0x800000") << Bytes({1, 0, 0x80, 0, 0, 0x08}) << true << 1
+                                           << 0x800000u << Bytes({0x08});
+        QTest::newRow("sequence 0x8000") << Bytes({1, 0, 0, 0x80, 0, 0x08}) << true << 1
+                                         << 0x8000u << Bytes({0x08});
+        QTest::newRow("sequence 0x80") << Bytes({1, 0, 0, 0, 0x80, 0x08}) << true << 1
+                                       << 0x80u << Bytes({0x08});
+        QTest::newRow("nothing") << QByteArray() << false << 0 << 0u << QByteArray();
+        // The kind is a known one in both, so only the missing sequence bytes can refuse them.
+        QTest::newRow("a kind byte alone") << Bytes({2}) << false << 0 << 0u << QByteArray();
+        QTest::newRow("a header one byte short") << Bytes({2, 0, 0, 0}) << false << 0 << 0u << QByteArray();
         // A full header with nothing after it is refused, so an empty packet is never taken.
-        QTest::newRow("a header and no packet") << Bytes({2, 0, 0, 0, 1}) << false << 0 << 0u << 0;
-        QTest::newRow("an unknown kind") << Bytes({3, 0, 0, 0, 1, 0xfc}) << false << 0 << 0u << 0;
-        QTest::newRow("kind zero") << Bytes({0, 0, 0, 0, 1, 0xfc}) << false << 0 << 0u << 0;
+        QTest::newRow("a header and no packet") << Bytes({2, 0, 0, 0, 1}) << false << 0 << 0u << QByteArray();
+        QTest::newRow("an unknown kind") << Bytes({3, 0, 0, 0, 1, 0xfc}) << false << 0 << 0u << QByteArray();
+        QTest::newRow("kind zero") << Bytes({0, 0, 0, 0, 1, 0xfc}) << false << 0 << 0u << QByteArray();
         // Together with the next row this bounds the packet: exactly kWebAudioMostOpusBytes is
         // taken, and one byte more refuses the whole message.
-        QTest::newRow("the longest packet") << Bytes({2, 0, 0, 0, 1}) + QByteArray(kWebAudioMostOpusBytes, 'x')
-                                            << true << 2 << 1u << kWebAudioMostOpusBytes;
-        QTest::newRow("one byte too long") << Bytes({2, 0, 0, 0, 1}) + QByteArray(kWebAudioMostOpusBytes + 1, 'x')
-                                           << false << 0 << 0u << 0;
+        QTest::newRow("the longest packet") << Bytes({2, 0, 0, 0, 1}) + CountedPacket(kWebAudioMostOpusBytes)
+                                            << true << 2 << 1u << CountedPacket(kWebAudioMostOpusBytes);
+        QTest::newRow("one byte too long") << Bytes({2, 0, 0, 0, 1}) + CountedPacket(kWebAudioMostOpusBytes + 1)
+                                           << false << 0 << 0u << QByteArray();
     }
     void parse()
     {
@@ -61,7 +88,7 @@
             return;
         QTEST(int(frame->kind), "kind");
         QTEST(frame->sequence, "sequence");
-        QTEST(int(frame->opus.size()), "opusBytes");
+        QTEST(frame->opus, "opus");
         // Each taken message must come back byte for byte from its own parts, so parsing and
         // building agree on the layout.
         QCOMPARE(MakeWebAudioFrame(frame->kind, frame->sequence, frame->opus), message);
